When a view-definition test fails, its output often hides the cause. The property-set rows and the example filters print only the first problem in the journal, and the unknown-class test can stop at a bare message count. One type-object check does not say which class it was about. A filter file that could not be written, or a class name missing from the schema, goes unreported where it happens, so a misspelt class could even pass. I want these failures to state their cause directly, with no check weakened.

The checks themselves are sound; what is weak is what they report when they fail, and two helpers they depend on let their own errors through. `Read` writes the filter text through a temporary `std::ofstream` whose state nobody looks at, and `Class` returns whatever `FindIfcClass` gives, which is null for a name the IFC2x3 schema does not have.

The null matters more than it first seems. `IsEntityTypeAllowed` and `IsTypeObjectAllowed` compare a class with lists of excluded classes, and a null pointer is probably in neither list, so the answer is probably true. If someone misspells `IfcWindow` as `IfcWindw` in the loop of classes that keep their type objects, the present `Class` returns null and the expectation may well pass without testing anything. With an `EXPECT_NE` inside `Class`, the same typo fails with "IfcWindw is no class of the IFC2x3 schema". The names the tests pass through `Class` now are ordinary IFC2x3 entities, so the new check should hold for them. `IfcNoSuchClass` is not affected, because it occurs in filter text and is looked up by the options' own reader.

For the file, I give the stream a name, write the text, close it and then expect `good()`. Checking after `close()` is deliberate: a small text may stay in the buffer until then, so a full disk can show up only at the close. A stream that never opened fails the same expectation. The message carries the path and the filter text. Today such a failure would surface later, probably as a message that the options could not read the file, or as wrong answers to the questions, and either one points at the parser rather than at the test's folder.

Both helpers use the non-fatal `EXPECT_` form. `ASSERT_` needs a function returning void, and changing how `Read` and `Class` return their results would disturb every call for little gain. After a failed write or lookup the test therefore goes on and may report further failures, but the first one names the cause. An exception would also work, but it would end a whole table at its first bad row, whereas these tables are meant to report on each row.

The journal checks have a different fault. `EXPECT_TRUE(Problems().empty())` followed by `Problems()[0]` reports one message and drops the rest. Suppose a filter leaves "10: A" and "10: B" in the journal. The present line says that `empty()` was false and adds only "10: A". Comparing `Problems()` with an empty vector makes gtest print the list itself, so both texts appear beside the filter or file name. It also removes the indexing that was safe only because gtest evaluates a streamed message on failure alone, so the comment explaining that goes too.

The unknown-class test has the same weakness in another form. If a third message appeared, `ASSERT_EQ(problems.size(), 2u)` would report 3 against 2 and leave the test before any text was compared. Comparing the list with a vector holding the expected message twice keeps both the count and the texts under test, and prints what was really there. Nothing follows that check in the test, so making it non-fatal loses nothing.

I considered a helper that joins the problems into one string for streaming. It would duplicate what gtest already does for containers, and each call site would still have to remember to use it. Whole-list comparison is shorter and is at least as strict as the checks it replaces.

Two smaller gaps belong to the same purpose. The loop over `IfcWindow`, `IfcWall` and `IfcColumn` streams nothing, so a failure does not say which of the three it was; it now streams `with`. The example-filter checks name the file but not the class, so they also stream `c.excluded` or `c.kept`. No expected value changes anywhere, and the tests exercise the same filters and questions as before.

@@ -28,9 +28,14 @@
     // Each reading gets a fresh Scratch folder, so no filter file from an earlier case can be read
     // again.
     m_folder = std::make_unique<Scratch>("filter");
-    // The file is written in binary so its newlines reach the reader unchanged. The temporary
-    // stream is closed at the end of this statement, before Load reads the file.
-    std::ofstream(m_folder->Path() / "IFC_Test.set", std::ios::binary) << text;
+    // The file is written in binary so its newlines reach the reader unchanged. The stream is
+    // closed before Load reads the file; its state is checked after that, since a buffered write
+    // may fail only at the close.
+    const auto path = m_folder->Path() / "IFC_Test.set";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " with the filter text: " << text;
     // Both settings are defined before the options are made and loaded. The folder setting ends in
     // a slash, and the file name is given separately in IFC_EXP_FILTER.
     hsa::Session::Get().DefineCfg(L"IFCDIR_SETTING", m_folder->Path().wstring() + L"/");
@@ -50,8 +55,14 @@
       if (m.rfind("12: Load setting file", 0) != 0) out.push_back(m);
     return out;
   }
-  // The class is looked up by its wide name, converted from the UTF-8 literal the tables use.
-  static const RoseDomain* Class(const char* name) { return FindIfcClass(pw::FromUtf8(name).c_str()); }
+  // The class is looked up by its wide name, converted from the UTF-8 literal the tables use. A
+  // name the schema does not have fails here, so that a misspelt one cannot pass as a null class
+  // that no rule excludes.
+  static const RoseDomain* Class(const char* name) {
+    const RoseDomain* found = FindIfcClass(pw::FromUtf8(name).c_str());
+    EXPECT_NE(found, nullptr) << name << " is no class of the IFC2x3 schema";
+    return found;
+  }
 
   std::unique_ptr<Scratch> m_folder;
 };
@@ -103,9 +114,9 @@
     auto options = Read(c.filter);
     EXPECT_EQ(options->IsPropertySetAllowed(pw::FromUtf8(c.set).c_str(), Class(c.objectClass)), c.admitted)
         << c.filter << " / " << c.set << " on " << c.objectClass;
-    // gtest evaluates the streamed message only on failure, so Problems()[0] is reached only when
-    // the list is not empty.
-    EXPECT_TRUE(Problems().empty()) << c.filter << ": " << Problems()[0];
+    // The whole list is compared, so a failure prints the problems themselves and not only the
+    // first of them.
+    EXPECT_EQ(Problems(), std::vector<std::string>{}) << c.filter;
   }
 }
 
@@ -128,16 +139,15 @@
     EXPECT_FALSE(options->IsTypeObjectAllowed(Class(without))) << without;
   // Excluding a class as an entity does not take away its type objects; for example, IfcWall stays
   // allowed here. The two lists are kept separately.
-  for (const char* with : {"IfcWindow", "IfcWall", "IfcColumn"}) EXPECT_TRUE(options->IsTypeObjectAllowed(Class(with)));
+  for (const char* with : {"IfcWindow", "IfcWall", "IfcColumn"})
+    EXPECT_TRUE(options->IsTypeObjectAllowed(Class(with))) << with;
   // The rule stays with the class that names one.
   EXPECT_FALSE(options->IsPropertySetAllowed(L"Pset_SpaceCommon", Class("IfcSpace")));
   EXPECT_TRUE(options->IsPropertySetAllowed(L"Pset_WallCommon", Class("IfcWall")));
-  const std::vector<std::string> problems = Problems();
   // Exactly two messages are expected, one for each place IfcNoSuchClass appears. The repeated
-  // valid names raise none.
-  ASSERT_EQ(problems.size(), 2u);
-  for (const std::string& p : problems)
-    EXPECT_EQ(p, "10: Error in mapping file: IfcNoSuchClass is not valid IFC class");
+  // valid names raise none. Count and texts are compared together, so a failure prints the texts.
+  const std::vector<std::string> expected(2, "10: Error in mapping file: IfcNoSuchClass is not valid IFC class");
+  EXPECT_EQ(Problems(), expected);
 }
 
 TEST_F(ViewDefinition, VersionsAndSections) {
@@ -271,11 +281,11 @@
     options.Load();
     const std::string file = pw::ToUtf8(c.file);
     EXPECT_EQ(pw::ToUtf8(options.Description()), c.description) << file;
-    EXPECT_FALSE(options.IsEntityTypeAllowed(Class(c.excluded))) << file;
-    EXPECT_TRUE(options.IsEntityTypeAllowed(Class(c.kept))) << file;
+    EXPECT_FALSE(options.IsEntityTypeAllowed(Class(c.excluded))) << file << ": " << c.excluded;
+    EXPECT_TRUE(options.IsEntityTypeAllowed(Class(c.kept))) << file << ": " << c.kept;
     // Only the COBie filter asks for a single classification (mode 1); the other two leave the
     // mode at -1.
     EXPECT_EQ(options.GetClassificationMode(), c.classificationMode) << file;
-    EXPECT_TRUE(Problems().empty()) << file << ": " << Problems()[0];
-  }
-}
+    EXPECT_EQ(Problems(), std::vector<std::string>{}) << file;
+  }
+}
